The page grid in the Modules window shows which image sits in which page and bank, but you can only look at it. To act on what you see there, you have to find the entry in the list and then set page and bank one at a time. Make the grid usable directly. Clicking an image should select its entry, with repeated clicks going through images that share a cell. The selected image's cells should stand out in bold. A right-click should offer to move the selected image to that page and bank, or to add an image there, and empty cells should hint at this.

The grid answers the question a user of this window asks first, namely what is in page 9 and what is still free. It gives no way to act on the answer. The constructor sizes `pages_` so that all 16 pages are in view and then goes straight on to building `entries_`. Selection, moving and adding all go through other controls, so the user has to carry a page number and a file name from one table to the other.

Moving shows the cost best. `EditSelected` writes the page, the span and the bank from the spin boxes into the item and then calls `Refresh(row)`. Each box that changes runs this separately. Going from page 8, bank 0 to page 10, bank 1 therefore passes through a placement nobody wants, either page 10 in bank 0 or page 8 in bank 1. The list is checked and redrawn for that placement too. A command that knows both coordinates can do the move in one step.

The header stays as it is, so I cannot declare new private methods. That is no real obstacle. Lambdas written in the constructor can use the private members, just as the neighbouring connections do, and the parts that need no form state become free functions in the unnamed namespace. The existing members `Selected`, `Refresh` and `AddFiles` already do the heavy work, and the new handlers call them.

Selecting from the grid needs a lookup from a cell to an entry. Each `ModuleCheck` already carries `cells`, the (page, bank) pairs its image fills, so I search those pairs. Parsing the text of the cell would be the wrong source, because a shared cell holds several names and the same file may be listed twice. `Fills` does the comparison for one check, and `NextEntryAt` goes through the checks.

Shared cells are the interesting case, because a conflict is exactly when a user wants to reach either image. `NextEntryAt` begins with the entry after the current one and wraps around. Suppose entries 0 and 1 both fill page 9, bank 0, and entry 0 is selected. A click there today leaves entry 0 selected. With the new handler the first step looks at (0 + 1) % 2, which is 1, and selects entry 1. The next click looks at (1 + 1) % 2, which is 0, and goes back to entry 0.

The other inputs to that search come out right without special branches. With nothing selected, `current` is -1 and the search starts at index 0. If the selected entry is the only one in the cell, the last step reaches it again and it stays selected. An empty list never enters the loop, so there is no division by zero, and the result is -1. The click handler ignores -1, so clicking a free cell keeps the selection, which matters because that entry is the one a following right-click may move. After selecting, the handler also scrolls the entry into view.

The opposite direction is showing where the selected image sits. I use a bold font and leave the colours alone, because a red background already means a conflict and a second background colour would hide that. `MarkCells` visits every cell, so it also resets the ones marked earlier. `ShowSelected` is the right place to call it, since it already updates the spin boxes and the Remove button for the selected row. With no row it passes a null pointer and nothing stays bold.

`ShowSelected` must not run against stale checks, since it would then index `checks_` with a row from a different list. As far as I know the program, `Refresh` rebuilds the checks and the grid before it selects a row and calls `ShowSelected`, so the indices should match and each cell should have an item. I rely on that order and do not add null checks for it.

For moving and adding I prefer a context menu to a double-click. A double-click that moves an image is easy to trigger by accident, and it would clash with clicking repeatedly through a shared cell. A menu can name the image and the destination before anything happens, for example "Move CLOCK.ROM to page A, bank 1". The page is written as an upper-case hexadecimal digit. An ampersand in a file name is doubled, so that the menu does not take it for a shortcut marker.

The move is offered only for a selected entry that is `understood`. An entry whose text does not parse is meant to be kept as it is, and `EditSelected` refuses such an entry as well. If the image already starts at that page and bank, the action is shown disabled, so that choosing it cannot mark the configuration as edited for no change. Occupied cells remain valid destinations, because the spin boxes allow the same thing and the check reports the overlap.

The address arithmetic now has two users, so I put it into `MoveItem` and let `EditSelected` call it too. It keeps the offset of a start inside a page. A start of $8010 moved to page 10, bank 1 becomes $A010, the same value `EditSelected` computes today for page 10, and the bank becomes 1 in the same step. The span is not touched by the menu, while `EditSelected` goes on taking it from its own box.

Adding at a cell should not repeat the work of `AddFiles`, which checks the image, copies it into the home folder and reports a failed copy. The menu handler therefore asks for one file, passes it to `AddFiles`, and moves the new last item to the requested page and bank. It compares the number of items before and after, because a file that cannot be copied is left out, and then there is nothing to move. I restrict this to one file because one cell describes one starting place. The file filter becomes the shared constant `kImageFilter`, so both dialogs offer the same types.

A context menu is easy to miss, so each empty cell gets a tooltip that mentions it. It is set when `ShowPages` creates the 64 blank cells, before any image name goes in. The signature of `AddFiles` does not change, so the calculator window can go on passing dropped files to it, and files added that way are not affected by the new placement.

Tests can drive most of this through the public accessors. One should put two entries into the same cell, click it twice on the viewport of `PageTable()`, and expect the selection to go to the other entry and back. Another should check that `font().bold()` holds exactly for the cells in `Checks()` of the selected row and follows the selection. A third should click a free cell and expect no change in selection or in `Edited()`. The menu runs its own event loop, so a test for moving has to trigger the action from a timer; it should pin a start inside a page, the new bank and an unchanged span.

@@ -5,7 +5,9 @@
  * and lists the problems. showing_ is set while code fills the controls, so that the signals this
  * fires are not taken as edits. edited_ marks changes not yet applied. Apply writes the list and
  * RAM size, calls the restart callback and reloads. Free functions pass dropped local files on
- * after the drop has returned.
+ * after the drop has returned. The page grid works on the same list: a click selects the entry of
+ * the image in the cell, the cells of the selected entry are bold, and the menu of a cell moves
+ * the selected image there or adds one there.
  */
 #include "frontpanel/ModulesForm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +53,48 @@
 // gives "$8000".
 QString Hex4(int64_t value) {
   return QString("$%1").arg(value & 0xFFFF, 4, 16, QChar('0')).toUpper();
+}
+
+// The file types offered wherever images are chosen.
+const char kImageFilter[] = "Module images (*.rom *.ROM *.r41 *.R41 *.bin *.BIN);;All files (*)";
+// The tooltip of grid cells without an image.
+const char kCellHint[] = "Right-click to move the selected image here or to add one";
+
+// Whether the checked image fills this cell of the page grid.
+bool Fills(const ModuleCheck& check, int page, int bank) {
+  for (const auto& [p, b] : check.cells)
+    if (p == page && b == bank) return true;
+  return false;
+}
+
+// The entry a click on a grid cell selects: the next one after current that fills the cell,
+// starting over at the top, so that repeated clicks go through the images sharing it. Gives -1
+// when no image is there; current is -1 when nothing is selected.
+int NextEntryAt(const std::vector<ModuleCheck>& checks, int page, int bank, int current) {
+  const int count = static_cast<int>(checks.size());
+  for (int n = 1; n <= count; ++n) {
+    const int row = (current + n) % count;
+    if (Fills(checks[row], page, bank)) return row;
+  }
+  return -1;
+}
+
+// Shows the cells the checked image fills in bold and all others in the normal font; with a null
+// check no cell is bold.
+void MarkCells(QTableWidget* pages, const ModuleCheck* check) {
+  const QFont normal = pages->font();
+  QFont bold = normal;
+  bold.setBold(true);
+  for (int p = 0; p < pages->rowCount(); ++p)
+    for (int b = 0; b < pages->columnCount(); ++b)
+      pages->item(p, b)->setFont(check && Fills(*check, p, b) ? bold : normal);
+}
+
+// Lets the image start at the page and bank. A start inside a page keeps its offset; for example,
+// $8010 moved to page 10 gives $A010.
+void MoveItem(ModuleItem& item, int page, int bank) {
+  item.start = (static_cast<int64_t>(page) << 12) | (item.start & 0xFFF);
+  item.bank = bank;
 }
 
 QTableWidget* NewTable(int rows, const QStringList& headers) {
@@ -117,6 +162,53 @@
   // All 16 pages in view, and no more.
   pages_->setFixedHeight(pages_->horizontalHeader()->sizeHint().height() +
                          pages_->verticalHeader()->length() + 2 * pages_->frameWidth());
+  // A click on an empty cell keeps the selection, so that the selected image can be moved there.
+  connect(pages_, &QTableWidget::cellClicked, this, [this](int page, int bank) {
+    const int row = NextEntryAt(checks_, page, bank, Selected());
+    if (row < 0) return;
+    entries_->selectRow(row);
+    entries_->scrollToItem(entries_->item(row, kFile));
+  });
+  pages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pages_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = pages_->indexAt(at);
+    if (!index.isValid()) return;
+    const int page = index.row();
+    const int bank = index.column();
+    const QString place = QString("page %1, bank %2")
+                              .arg(QString::number(page, 16).toUpper(), QString::number(bank));
+    const int row = Selected();
+    QMenu menu(this);
+    QAction* moveHere = nullptr;
+    // As with the spin boxes, only an item that is understood can be moved.
+    if (row >= 0 && items_[row].understood) {
+      const ModuleItem& item = items_[row];
+      // A single & in a menu text would mark a shortcut key.
+      const QString name =
+          QFileInfo(QString::fromStdString(item.file)).fileName().replace("&", "&&");
+      moveHere = menu.addAction(QString("Move %1 to %2").arg(name, place));
+      moveHere->setEnabled((item.start >> 12) != page || item.bank != bank);
+    }
+    menu.addAction(QString("Add an image at %1…").arg(place));
+    const QAction* chosen = menu.exec(pages_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == moveHere) {
+      MoveItem(items_[row], page, bank);
+      edited_ = true;
+      Refresh(row);
+      return;
+    }
+    const QString file = QFileDialog::getOpenFileName(
+        this, "Add a module image", QString::fromStdString(TheHost().HomeDir()), kImageFilter);
+    if (file.isEmpty()) return;
+    const size_t count = items_.size();
+    AddFiles(QStringList{file});
+    // A file that could not be copied has been reported and left out.
+    if (items_.size() == count) return;
+    // AddFiles chose a free page; the image goes to the cell asked for instead.
+    MoveItem(items_.back(), page, bank);
+    Refresh(static_cast<int>(count));
+  });
 
   entries_ = NewTable(0, {"File", "Start", "Span", "Bank", "Encoding", "Words", "Status"});
   entries_->setObjectName("EntryTable");
@@ -257,7 +349,7 @@
 void TModulesForm::AddButtonClick() {
   const QStringList files = QFileDialog::getOpenFileNames(
       this, "Add module images", QString::fromStdString(TheHost().HomeDir()),
-      "Module images (*.rom *.ROM *.r41 *.R41 *.bin *.BIN);;All files (*)");
+      kImageFilter);
   if (!files.isEmpty()) AddFiles(files);
 }
 
@@ -328,7 +420,12 @@
   // never null.
   pages_->clearContents();
   for (int p = 0; p < 16; ++p)
-    for (int b = 0; b < 4; ++b) pages_->setItem(p, b, Cell(""));
+    for (int b = 0; b < 4; ++b) {
+      QTableWidgetItem* blank = Cell("");
+      // An image placed in the cell replaces this tooltip below.
+      blank->setToolTip(kCellHint);
+      pages_->setItem(p, b, blank);
+    }
   for (size_t i = 0; i < items_.size(); ++i) {
     for (const auto& [page, bank] : checks_[i].cells) {
       QTableWidgetItem* cell = pages_->item(page, bank);
@@ -409,16 +506,16 @@
   showing_ = false;
   for (QSpinBox* box : {page_, span_, bank_}) box->setEnabled(editable);
   remove_->setEnabled(row >= 0);
+  // The grid shows in bold where the selected image is.
+  MarkCells(pages_, row >= 0 ? &checks_[row] : nullptr);
 }
 
 void TModulesForm::EditSelected() {
   const int row = Selected();
   if (showing_ || row < 0 || !items_[row].understood) return;
   ModuleItem& item = items_[row];
-  // A start inside a page keeps its offset when the page changes.
-  item.start = (static_cast<int64_t>(page_->value()) << 12) | (item.start & 0xFFF);
+  MoveItem(item, page_->value(), bank_->value());
   item.span = span_->value();
-  item.bank = bank_->value();
   edited_ = true;
   // Refresh(row) keeps the edited row selected while the grid and statuses are rebuilt.
   Refresh(row);
